The file copy tracks its open files by hand. The source is closed by a separate call on each early return, and a fatal stop during the copy leaves it open, although the half-written destination is cleaned up in that case. `CopyDateTime` repeats the same open and close steps, and `DrawCopyBlocks` counts one block with two variables. Please simplify this so that the source is closed on every way out, just as the unfinished copy is discarded today. Return codes, messages, stop places, the drawn bar and the resulting files must stay as they are.

`CopyWithProgress` works with two handles and treats them differently. The destination sits in `Replacement`, whose destructor closes it on every way out, and for a replacement a plain close means discard. The source is a bare `dos::Handle in` that every exit has to remember. The out-of-space return closes it, the failed `CreateReplacement` branch closes it, and the two successful endings close it under `kCopyCloseSource`.

The exits that do not remember it are the fatal ones. `StopOnFailure` and `StopFatally` end the run by throwing `RunEnd`, so when `SizeOf`, a read, a write or the commit fails, the function is left with `in` still open. The process is about to end, so the damage is small there, but a test that catches the stop and goes on in the same process keeps an open handle. The next person to add a return also has to know that a close belongs in front of it.

The cause is that ownership exists for one handle only, and in a type that leaves its bookkeeping to the caller. `Replacement` exposes `handle`, so the caller resets it to -1 after a failed creation, and before the commit copies it into `whole` and resets it again. Both resets are rules about the handle's lifetime, and they belong in the type that owns the handle.

I therefore widen `Replacement` into a small class, `HeldFile`, that holds either kind of handle. It has `Open` and `CreateReplacement`, which give a bool and leave the object empty on failure, `Get` for the calls that only use the handle, and `Release` for the calls that close it themselves. The destructor keeps the present condition and closes only when the handle is not negative.

One alternative is to keep `Replacement` and add a second struct for the source. That would repeat the deleted copy operations and the destructor for the same action, since discarding a replacement is nothing more than `dos::Close`. Another is a try/catch around the copy that closes `in` and rethrows, but this keeps the explicit closes on the early returns and adds one more exit to maintain.

Two closes of the source have to stay explicit, because their result is tested: a failure there is a fatal stop at `kCopyCloseSource`, and a destructor cannot report that. They become `dos::Close(in.Release())`. The object is empty before the call runs, so when the close fails and `StopOnFailure` throws, the destructor does not close the same handle a second time.

The commit follows the same pattern. `dos::CommitReplacement` closes the replacement whatever its outcome, so it receives `out.Release()`, which does what `whole` and the reset do today. It only borrows the source as its model for the permission bits, so that argument is `in.Get()`. If the commit fails, `out` is already empty and `in` is closed while the exception passes through, which does not happen at present.

The order of destruction is harmless. `in` is declared before `out`, so a fatal stop in the loop first discards the unfinished copy and then closes the source. On the out-of-space return the source is now closed after `outOfSpace` is set rather than before, and no caller can tell the difference. One point still has to be checked: a critical-error handler that throws out of `dos::Close` would now do so inside a destructor on the two early returns. `Replacement` already accepts that risk for the destination, and a close of a file opened for reading probably never raises such an error.

`CopyDateTime` shows the same pattern on a smaller scale. It reuses one variable `h` for two files and needs the flag `known` only so that it can close the source before it tests the result. I move the reading half into a helper, `ReadDateTime`, whose `HeldFile` closes at its end. The source is then still closed before the destination is opened, as today, which matters if the two paths ever reach one file under sharing rules. A failure in either half still leaves the destination's date and time alone.

`DrawCopyBlocks` has its own duplicate. It loops with `k` from `first` to `kBlocks` and advances `next` whenever the threshold for `k` is reached. The thresholds are `size / kBlocks` times the block's number, so for a size that is not negative they never fall as the number grows. Once one is missed, all later ones are missed too, and up to that point `k` and `next` are equal. A single `while` on `next` that stops at the first missed threshold draws the same cells and gives the same result.

Take a size of 100000 and the bar's 20 blocks, so that one threshold step is 5000. With `next` at 1 and `copied` at 16384, the present loop draws blocks 1 to 3, because 15000 is reached and 20000 is not. It then compares the other 16 thresholds for nothing and returns 4. The new loop draws the same three blocks, stops at block 4 and returns 4. Called again with 4 and 32768, both draw blocks 4 to 6 and return 7. For an empty file the step is 0, so 0 copied bytes reach every threshold, and both versions draw all the blocks and return 21.

The guard `next <= kBlocks` in the copy loop then says what the `while` condition already says. A source of 32768 bytes shows this. The step is 1638, so the first read of 16384 bytes brings `next` to 11 and the second brings it to 21. A third read gives 0 bytes and ends the loop. Today the guard skips the call after that read; without the guard, `DrawCopyBlocks` receives 21, draws nothing and returns 21. I drop the guard and keep only the `showBar` test.

For callers, the main sequence copies its files through `CopyFileStep` and compares the result with `kCopied`, and none of the codes change. A source that cannot be opened still shows its notice for `kMessageMs` and gives `kNoSourceOrSpace`, and a destination that cannot be created still gives `kNoDestination`. The one observable difference is that the source handle no longer stays open after a fatal stop. `std::exchange` needs `<utility>`, which I include directly.

The existing checks on `DrawCopyBlocks`, on the error codes and on `CopyDateTime` with a missing source should hold without any adjustment. A useful addition would force a fatal stop, such as a short write, and then check that the source handle is closed and that the destination name still holds its former content. A second one could call `DrawCopyBlocks` with 21 and expect 21 back with row 25 unchanged, since the copy loop now relies on that.

@@ -1,6 +1,7 @@
 #include "installer/copy.h"
 
 #include <array>
+#include <utility>
 
 #include "dosapi/console.h"
 #include "dosapi/dos.h"
@@ -34,17 +35,40 @@
   return static_cast<int32_t>(size);
 }
 
-// The copy being written, discarded on every way out before it is put in
-// place (a fatal stop, Ctrl-Break): a part of it never takes the name.
-struct Replacement {
-  dos::Handle handle = -1;
-  Replacement() = default;
-  Replacement(const Replacement&) = delete;
-  Replacement& operator=(const Replacement&) = delete;
-  ~Replacement() {
-    if (handle >= 0) dos::Close(handle);
+// A file held open, closed on every way out (a return, a fatal stop,
+// Ctrl-Break). A replacement closed so, before it is put in place, is
+// discarded: a part of it never takes the name.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (handle_ >= 0) dos::Close(handle_);
   }
+
+  bool Open(const std::string& path, uint8_t mode) { return Holds(dos::Open(path, mode, handle_)); }
+  bool CreateReplacement(const std::string& path) { return Holds(dos::CreateReplacement(path, handle_)); }
+
+  dos::Handle Get() const { return handle_; }
+  // Gives the handle up to a call that closes it whatever its outcome.
+  dos::Handle Release() { return std::exchange(handle_, -1); }
+
+ private:
+  // A failed call leaves nothing to close.
+  bool Holds(dos::Result opened) {
+    if (!opened.ok()) handle_ = -1;
+    return opened.ok();
+  }
+
+  dos::Handle handle_ = -1;
 };
+
+// The date and time of a file; false when a call fails.
+bool ReadDateTime(const std::string& path, uint16_t& time, uint16_t& date) {
+  HeldFile file;
+  return file.Open(path, dos::kOpenRead) && dos::GetFileDateTime(file.Get(), time, date).ok();
+}
 
 }  // namespace
 
@@ -73,29 +97,27 @@
 }
 
 int DrawCopyBlocks(int next, int32_t copied, int32_t size) {
-  const int first = next;
-  for (int k = first; k <= kBlocks; ++k) {
-    if (copied >= (size / kBlocks) * k) {
-      tui::MoveCursor(static_cast<uint8_t>(kFirstBlockColumn - 1 + next), kBarRow);
-      tui::SetColors(1, 0);
-      con::WriteChar(kFullBlock);
-      ++next;
-    }
+  // The thresholds never fall as the block's number grows: the first one
+  // not reached ends the drawing.
+  while (next <= kBlocks && copied >= (size / kBlocks) * next) {
+    tui::MoveCursor(static_cast<uint8_t>(kFirstBlockColumn - 1 + next), kBarRow);
+    tui::SetColors(1, 0);
+    con::WriteChar(kFullBlock);
+    ++next;
   }
   return next;
 }
 
 uint8_t CopyWithProgress(const std::string& source, const std::string& destination, bool showBar, bool& outOfSpace) {
   outOfSpace = false;
-  dos::Handle in = -1;
-  if (!dos::Open(source, kReadShared, in).ok()) {
+  HeldFile in;
+  if (!in.Open(source, kReadShared)) {
     tui::ShowTimedMessage(WithFittedPath("File: ", source, " - Error!", kNoticeWidth), kMessageMs);
     return kNoSourceOrSpace;
   }
-  const int32_t size = SizeOf(in);
+  const int32_t size = SizeOf(in.Get());
   const int32_t free = FreeKilobytes(DriveOf(destination));
   if (size / 1024 + 1 >= free) {
-    dos::Close(in);
     outOfSpace = true;
     return kNoSourceOrSpace;
   }
@@ -105,17 +127,13 @@
   if (dos::SameHostEntry(source, destination)) {
     DrawCopyBar();
     if (showBar) DrawCopyBlocks(1, size, size);
-    StopOnFailure(dos::Close(in), stops::kCopyCloseSource);
+    StopOnFailure(dos::Close(in.Release()), stops::kCopyCloseSource);
     return kCopied;
   }
   // Written whole before it takes the name: the file there stays as it is
   // until then.
-  Replacement out;
-  if (!dos::CreateReplacement(destination, out.handle).ok()) {
-    out.handle = -1;
-    dos::Close(in);
-    return kNoDestination;
-  }
+  HeldFile out;
+  if (!out.CreateReplacement(destination)) return kNoDestination;
   DrawCopyBar();
 
   std::array<uint8_t, kBlockBytes> buffer;
@@ -123,32 +141,26 @@
   int32_t copied = 0;
   uint32_t n = 0;
   do {
-    StopOnFailure(dos::Read(in, buffer.data(), kBlockBytes, n), stops::kCopyRead);
+    StopOnFailure(dos::Read(in.Get(), buffer.data(), kBlockBytes, n), stops::kCopyRead);
     uint32_t written = 0;
-    StopOnFailure(dos::Write(out.handle, buffer.data(), n, written), stops::kCopyWrite);
+    StopOnFailure(dos::Write(out.Get(), buffer.data(), n, written), stops::kCopyWrite);
     if (written < n) StopFatally(kDiskFull, stops::kCopyShortWrite);
     copied += static_cast<int32_t>(n);
-    if (showBar && next <= kBlocks) next = DrawCopyBlocks(next, copied, size);
+    if (showBar) next = DrawCopyBlocks(next, copied, size);
   } while (n == kBlockBytes);
 
   // The commit closes the copy, put in place or not.
-  const dos::Handle whole = out.handle;
-  out.handle = -1;
-  StopOnFailure(dos::CommitReplacement(whole, in), stops::kCopyCloseDestination);
-  StopOnFailure(dos::Close(in), stops::kCopyCloseSource);
+  StopOnFailure(dos::CommitReplacement(out.Release(), in.Get()), stops::kCopyCloseDestination);
+  StopOnFailure(dos::Close(in.Release()), stops::kCopyCloseSource);
   CopyDateTime(source, destination);
   return kCopied;
 }
 
 void CopyDateTime(const std::string& source, const std::string& destination) {
-  dos::Handle h = -1;
   uint16_t time = 0, date = 0;
-  if (!dos::Open(source, dos::kOpenRead, h).ok()) return;
-  const bool known = dos::GetFileDateTime(h, time, date).ok();
-  dos::Close(h);
-  if (!known || !dos::Open(destination, dos::kOpenReadWrite, h).ok()) return;
-  dos::SetFileDateTime(h, time, date);
-  dos::Close(h);
+  if (!ReadDateTime(source, time, date)) return;
+  HeldFile copy;
+  if (copy.Open(destination, dos::kOpenReadWrite)) dos::SetFileDateTime(copy.Get(), time, date);
 }
 
 }  // namespace installer
